`JsonOrden::claves` gives the keys of an object in the order they are written, but only when that object is a direct member of the document's root. For an object nested deeper, callers get an empty list and have no way to ask for its written order. Let `miembro` also be a JSON Pointer such as `/a/b`, with the usual `~1` and `~0` escapes, that leads through nested objects to the wanted one. Names that work today must keep giving the same result, including a top-level member whose own name begins with a slash.

At present `claves` parses the text with `QJsonDocument` to make sure that it is a valid object, and then walks the same text with `Lector`. The walk goes over the members of the root, and its lambda compares each `clave` with `miembro`. Any member with another name, or whose value does not start with `{`, goes to `saltarValor`, so the reader passes over its content without looking inside. That is why depth is out of reach: nothing in the walk ever goes down into an object other than the one named at the top level.

Take the text `{"a":{"b":{"y":1,"x":2}}}`. Asking for `a` gives `b`, which is right. Asking for `/a/b` gives an empty list today, because the only root member is called `a` and it does not equal `/a/b`. With the change, the same call goes into `a`, then into `b`, and returns `y` followed by `x`, in the order of the text. The order is the whole purpose of this code, so it should be available for a nested object as well.

I want to keep the signature, since the two parameters already suffice and the header does not have to change. The path therefore has to travel inside `miembro`. A JSON Pointer is the natural notation for that: it is a standard, its leading slash separates it from an ordinary name, and it defines how to write a name that contains a slash. A notation with dots would be worse, because dots are common in plain keys and there would be no agreed way to escape them.

The leading slash does not remove all ambiguity, because `/a/b` is also a legal member name. Today a root member with that exact name is found, and that has to stay true. So a literal top-level match takes precedence, and `miembro` is read as a pointer only if the root has no such member. Given `{"/a/b":{"z":1},"a":{"b":{"x":2}}}`, asking for `/a/b` returns `z` before and after the change. I can settle this with `contains` on the root object that Qt has already parsed, provided that I keep the document instead of discarding it after the validity check.

For the descent I want one operation in `Lector`, `entrar`, which starts at an object's `{` and moves the reader to the value of the named member. It goes over the members with the existing `miembros`, remembers the position where a matching value begins, and returns there at the end. A plain name then becomes a path of one step and a pointer becomes a path of several, so both cases share the same loop. The alternative is to nest one callback inside another as the code does now, but that fixes the depth at two levels and would need recursion to go further.

Repeated members need care. The current lambda clears `encontradas` each time it meets another object under the requested name, so the last object with that name wins, and a later value that is not an object does not clear the list. `entrar` keeps precisely that rule by recording a position only when the value starts with `{`, and by overwriting it on each match. For `{"a":{"x":1},"a":{"y":2}}` the result for `a` is `y` under both versions. The comment about repeated members belongs with this rule, so it moves there.

The escapes have to be decoded in a fixed order: `~1` becomes a slash first, and `~0` becomes a tilde afterwards. In the reverse order, a step written `~01` would turn into `~1` and then into a slash, when it should mean the name `~1`. Splitting on slashes must also happen before any decoding, or an escaped slash would break a name in two.

Some inputs at the edges follow from this. The pointer `/` has a single empty step, so it leads to the root member whose name is empty. An empty `miembro` does not start with a slash, so it is still looked up as a plain name, as it is today. A step that is missing, or that leads to a number or an array, gives an empty list. I leave array indices out: accepting arrays as stops would complicate the rule for repeated members, and the need here is objects inside objects.

The cost is modest. The text of the chosen object is passed over once while searching its parent and again when the reader goes into it, so deeply nested content is scanned once per level. For a function that already parses the whole document with Qt before starting its own walk, that seems acceptable. The only new dependency is the `QJsonObject` header, which I need for the lookup in the root.

Tests should pin down the two-level example with keys out of alphabetical order, a name with `~1` and one with `~01`, and the literal `/a/b` member winning over the path. They should also cover a path with a missing step, a path that runs into an array, and repeated members both at the root and one level down. The plain-name cases, including an object followed by a number under the same name, deserve a test too, because they now go through `entrar` and must give what they give today.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace JsonOrden {
 
@@ -74,6 +75,22 @@
         ++m_i;
     }
 
+    // At an object's "{": moves to the "{" of its member `nombre`. False, with the reader after the
+    // closing "}", if no member of that name is an object.
+    bool entrar(const QString &nombre) {
+        qsizetype hallado = -1;
+        miembros([&](const QString &clave) {
+            // The parser keeps the last of repeated members: so does this.
+            if (clave == nombre && actual() == '{')
+                hallado = m_i;
+            saltarValor();
+        });
+        if (hallado < 0)
+            return false;
+        m_i = hallado;
+        return true;
+    }
+
 private:
     void saltarCadena() {
         ++m_i;
@@ -86,29 +103,40 @@
     qsizetype m_i = 0;
 };
 
+// The names that lead from the root to the wanted object, outermost first. `miembro` is a JSON
+// Pointer ("/a/b") if it starts with a slash, unless the root has a member of that very name.
+QStringList pasos(const QJsonObject &raiz, const QString &miembro) {
+    if (raiz.contains(miembro) || !miembro.startsWith(QLatin1Char('/')))
+        return QStringList{miembro};
+    QStringList nombres = miembro.mid(1).split(QLatin1Char('/'));
+    for (QString &nombre : nombres) {
+        // In this order: "~01" stands for "~1", not for a slash.
+        nombre.replace(QLatin1String("~1"), QLatin1String("/"));
+        nombre.replace(QLatin1String("~0"), QLatin1String("~"));
+    }
+    return nombres;
+}
+
 } // namespace
 
 QStringList claves(const QByteArray &json, const QString &miembro) {
     QJsonParseError error;
-    if (!QJsonDocument::fromJson(json, &error).isObject() || error.error != QJsonParseError::NoError)
+    const QJsonDocument documento = QJsonDocument::fromJson(json, &error);
+    if (!documento.isObject() || error.error != QJsonParseError::NoError)
         return {};
     Lector lector(json);
     lector.blancos();
     if (lector.actual() != '{')
         return {};
+    const QStringList ruta = pasos(documento.object(), miembro);
+    for (const QString &nombre : ruta) {
+        if (!lector.entrar(nombre))
+            return {};
+    }
     QStringList encontradas;
-    lector.miembros([&](const QString &clave) {
-        lector.blancos();
-        if (clave != miembro || lector.actual() != '{') {
-            lector.saltarValor();
-            return;
-        }
-        // The parser keeps the last of repeated members: so does this.
-        encontradas.clear();
-        lector.miembros([&](const QString &propia) {
-            encontradas << propia;
-            lector.saltarValor();
-        });
+    lector.miembros([&](const QString &propia) {
+        encontradas << propia;
+        lector.saltarValor();
     });
     encontradas.removeDuplicates();
     return encontradas;
